When indented_json is given a width, it decides where to break an array of plain values by counting things that are not terminal columns. The value about to be placed is measured in input bytes, and the line so far in characters. Accented text therefore breaks too early, while Chinese, Japanese or Korean text, emoji and values shown as "\u" escapes can run past the width. Please measure both in the columns a terminal uses: two for common wide characters, none for common combining marks, and the full length of an escape. Output without a width must stay the same.

The header promises that, with a width, an array of plain values that would run past that many columns goes on over further lines. The decision is made after each comma in such an array: the columns of the last output line, plus one for the space, plus the size of the next value, plus one for the comma or bracket after it, must not exceed width. The formula is sound, but the two sizes in it use different units, and neither is a column count.

The next value is measured by value_length, which returns a number of bytes in the compact input. That is right for ASCII other than DEL and wrong for everything else. A two-byte letter such as é is counted twice although it fills one column. The function also looks at the text before it is escaped, so a DEL counts as one byte although the output shows the six characters \u007f.

The line so far is measured by last_line_columns, which skips UTF-8 continuation bytes and so counts code points. That is closer, but a terminal gives a Chinese character or most emoji two columns and gives a combining accent none. A line of CJK text is therefore wider than the function says.

Three examples show the effect. For ["é","é"] with a width of 10, the present sum after the comma is 5 + 1 + 4 + 1 = 11, so the array breaks, although the whole line takes exactly 10 columns. For an array holding 1 and a string with a single DEL, the sum is 3 + 1 + 3 + 1 = 8, so a width of 8 accepts a line that is really 13 columns long. For ["温度","湿度","压力"] with a width of 22, the sum before the third value is 12 + 1 + 8 + 1 = 22. The value is accepted, and the line takes 24 columns.

I want one measure for both sides, so I add display_columns, which walks UTF-8 text, decodes each code point and adds zero, one or two columns. last_line_columns then only finds the start of the last line and passes the rest on. value_length becomes value_columns, because its result is no longer a length in the input. With this, the é array sums to 5 + 1 + 3 + 1 = 10 and stays on one line at a width of 10. The DEL array sums to 13 and breaks at any smaller width. The CJK array reaches 16 + 1 + 6 + 1 = 24 before its third value, so that value moves to a new line at a width of 22.

For strings, value_columns measures what will be written, not what is read. It calls copy_string into a temporary string and measures the result, because that is the function that applies the escapes. The alternative is to repeat the escape rules inside the measuring code, but then the two could drift apart and the overrun would come back without any sign. The price is that the string is copied once more for each measured value. That happens only when a width is set, since the width == 0 test comes first and short-circuits the rest.

The standard library has no portable function for display width: wcwidth is POSIX and depends on the locale, which would make the layout vary with the environment. I therefore keep two small tables of code point ranges next to kIndentStep. They hold the common combining marks and zero-width characters, and the common East Asian and emoji blocks. They are not the full Unicode data, and a character outside them counts as one column, as every character in the current line does now.

The order of the two lookups matters. The combining voiced sound marks at U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be checked first. An emoji sequence joined with U+200D is counted as the sum of its parts. Where a terminal draws it as a single glyph, the line breaks a little early instead of running over. The decoder also bounds each character by the end of the text, so a truncated sequence cannot make it read too far.

Callers see little of this. The application flow calls indented_json with the body alone, so width is 0 and its output does not change. For ASCII values with no DEL, bytes and columns are the same number, so the break points stay where they are. Numbers, true, false and null keep the existing scan up to a comma, a bracket or a space. No signature changes, and the header's wording about columns becomes more accurate.

Tests should pin the three arrays above at the exact boundary: one line at the true width and a break one column below it. A string with e followed by U+0301 should be measured like é, which covers the zero-width table. It is also worth checking that each result still parses to the same value as its input, and that omitting the width still leaves a CJK array on one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr std::size_t kIndentStep = 2;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Common combining marks, zero-width characters and variation selectors: no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Common East Asian wide characters and emoji: two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 bool opens(char c) {
     return c == '{' || c == '[';
@@ -105,29 +124,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Returns how many bytes the plain value that starts at `at` takes (a string with its quotes).
-std::size_t value_length(std::string_view text, std::size_t at) {
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Returns the columns that UTF-8 text takes on a terminal.
+std::size_t display_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t next = std::min(i + length, text.size());
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (++i; i < next; ++i) {
+            code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        // Some combining marks lie inside a wide range, so they are looked up first.
+        columns += within(kZeroWidth, code) ? 0 : within(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Returns the columns that the plain value that starts at `at` takes once laid out (a string with
+// its quotes and escapes).
+std::size_t value_columns(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '"') {
+        std::string shown;
+        copy_string(text, at, shown);
+        return display_columns(shown);
+    }
     std::size_t end = at;
-    if (end < text.size() && text[end] == '"') {
-        for (++end; end < text.size() && text[end] != '"'; ++end) {
-            end += text[end] == '\\' ? 1 : 0;
-        }
-        return std::min(end + 1, text.size()) - at;
-    }
     while (end < text.size() && text[end] != ',' && text[end] != ']' && !is_space(text[end])) {
         ++end;
     }
     return end - at;
 }
 
-// Returns the columns of the text's last line: its characters, not its bytes.
+// Returns the columns that the text's last line takes on a terminal.
 std::size_t last_line_columns(const std::string& text) {
     const std::size_t start = text.rfind('\n');
-    std::size_t columns = 0;
-    for (std::size_t i = start == std::string::npos ? 0 : start + 1; i < text.size(); ++i) {
-        columns += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return columns;
+    return display_columns(
+        std::string_view(text).substr(start == std::string::npos ? 0 : start + 1));
 }
 
 }  // namespace
@@ -171,7 +211,7 @@
             if (!levels.empty() && levels.back()) {
                 const bool fits =
                     width == 0 ||
-                    last_line_columns(out) + 1 + value_length(compact, i) + 1 <= width;
+                    last_line_columns(out) + 1 + value_columns(compact, i) + 1 <= width;
                 if (fits) {
                     out.push_back(' ');
                 } else {
